The find and replace dialogs keep just the text that currently stands in each field. Once a user types a new search text, the previous one is gone and has to be typed again, which is tedious for long texts and for regular expressions.

Let the Up and Down keys in the search field and in the replacement field step through the non-empty texts used there before, up to the latest twenty, without repeats. Going down past the newest should bring back what the user was typing. Each field should mention the keys in a tooltip.

Both fields are plain QLineEdit widgets, and nothing around them remembers an earlier value. The search field's textChanged signal only refreshes the buttons, and the clicked signals of Find Next, Replace and Replace All go straight to ButtonClicked with the matching request. Once the user overwrites a search text, the dialog has no copy of it. That hurts most when someone alternates between two patterns or corrects a long regular expression.

The need is therefore a small recall list per field, filled when a text is actually used and read back with the arrow keys. A press of one of the buttons is the right moment to record. Recording on textChanged would fill the list with every half-typed prefix, because that signal fires on each keystroke.

I considered turning the fields into editable combo boxes, which is the usual look for this. The code holds the search field as a QLineEdit and connects to QLineEdit signals, and tests probably look the fields up as line edits by object name. A QCompleter would keep the widget type, but it opens a popup while the user types and would change how ordinary typing feels. Up and Down do nothing useful in a single-line field, so shortcuts bound to those two keys take nothing away from the user.

The state belongs to the field, not to the dialog object, because the same behaviour is needed for two fields that live in two classes. I keep the used texts and the draft in dynamic properties of the QLineEdit. They disappear together with the widget, and a few helpers that take the edit serve both fields. The shortcuts are children of the edit and use Qt::WidgetShortcut, so they act only while that field itself has the focus and leave the arrow keys alone on the radio buttons.

I do not store a current index. RememberText removes an equal text before it appends the new one, so each text occurs once in the list, and RecallText can find its place by looking up what the field shows now. This matters because the field can change without a key press. The main form copies the search text from one dialog to the other through SetFindText, and a stored index would then point at something the field no longer shows. With the lookup, a text that is not in the list simply becomes the draft, and recall starts again from the newest entry.

Take a user who searches for "foo", then for "bar", and then types "ba". At present Up leaves "ba" in the field, and "foo" can only be typed again. With the new code the list is "foo", "bar". The first Up saves "ba" as the draft and shows "bar", the second shows "foo", and a third changes nothing because the index would become -1. Down then shows "bar", and one more Down reaches the position just after the list and restores "ba".

Repeated use should reorder the list and not lengthen it. After searching for "foo", "bar" and "foo" again, the list is "bar", "foo", so Up from the "foo" still in the field gives "bar" at once. RememberText also sets the draft to the text just used. Without that, Down from the newest entry would show a stale draft from before the search, or clear the field when there had been no draft. With it, Down leaves "foo" where it is. The comparison is case-sensitive, so "Foo" and "foo" remain separate entries, as they should when the user can ask for case to be matched.

An empty text is not recorded. For the search field this hardly arises, since the buttons are enabled only with a search text. For the replacement field it is a normal case, because replacing with nothing means deleting. An empty entry would only cost an extra key press, and the user gets an empty field by clearing it. If the user goes up from an empty field, the empty draft still comes back on the way down.

Recall writes through setText, so textChanged fires for the search field and UpdateButtons runs as it does for typed input. Restoring an empty draft therefore disables the buttons again, and recalling a text enables them, with no extra code. The cost is that setText resets the line edit's undo history, which I accept for a key that deliberately swaps the whole content.

Recording the search text goes at the top of ButtonClicked, before any handler can change the field, and that covers all three requests in both dialogs. The replacement text is recorded in TReplaceDialog's own click lambda, just before it calls ButtonClicked. Find Next in the replace dialog does not use the replacement, so it does not record it. A search that finds nothing is still remembered, and that is useful, because a mistyped pattern is exactly what the user wants to get back and correct.

The list is limited to twenty entries per field, and the twenty-first distinct text pushes out the oldest. The lists live in memory only, and each dialog has its own. I see no reason to touch stored settings for this. Since the keys are not obvious, each field gets a tooltip in Chinese like the rest of the dialog's texts.

A test should click Find Next with two texts, type a third and check the sequence described above, including both ends of the list. It should also check that a repeated text appears once, that a text set through SetFindText is treated as the draft, that the twenty-first text drops the first, and that Replace records the replacement while Find Next does not. Shortcuts need the dialog to be the active window with the focus in the field, so the test has to call Execute and set the focus before it sends the keys.

@@ -4,7 +4,8 @@
  * from its option bits, filter, default extension and file name. TFindDialog builds its widgets
  * once, keeps its options as a bit set shown on check boxes and radio buttons, and copies the
  * boxes back into the bits before calling OnFind or OnReplace. TReplaceDialog adds a field and two
- * buttons into the find dialog's layouts.
+ * buttons into the find dialog's layouts. The text fields of both recall the texts used in them
+ * before with the Up and Down keys.
  */
 #include "Dialogs.h"
 
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Forms.h"
 #include "SysUtils.h"
@@ -60,6 +63,57 @@
     if (previous) QWidget::setTabOrder(previous, widget);
     previous = widget;
   }
+}
+
+// How many used texts a field keeps; one more drops the oldest.
+constexpr qsizetype MaxHistory = 20;
+
+// The dynamic properties in which a field keeps its recall: the used texts, oldest first and each
+// of them once, and the text to come back to after the newest one.
+constexpr char HistoryTexts[] = "HistoryTexts";
+constexpr char HistoryDraft[] = "HistoryDraft";
+
+// Adds the field's text to its used texts as the newest one. An empty text is not kept: clearing
+// the field gives it at any time.
+void RememberText(QLineEdit* edit) {
+  QString text = edit->text();
+  if (text.isEmpty()) return;
+  QStringList texts = edit->property(HistoryTexts).toStringList();
+  // A text used before moves to the end instead of standing in the list twice.
+  texts.removeAll(text);
+  texts << text;
+  if (texts.size() > MaxHistory) texts.removeFirst();
+  edit->setProperty(HistoryTexts, texts);
+  // Down from the newest text then leaves it as it is; a draft from before this use is forgotten.
+  edit->setProperty(HistoryDraft, text);
+}
+
+// Shows the used text that stands step places from the one in the field: -1 is older, 1 is newer.
+// The field stays as it is at either end.
+void RecallText(QLineEdit* edit, int step) {
+  const QStringList texts = edit->property(HistoryTexts).toStringList();
+  // The place follows from the text itself, so it is right also after the program set the field.
+  qsizetype index = texts.indexOf(edit->text());
+  if (index < 0) {
+    // Not a used text: it is the user's draft, whose place is after the newest one.
+    index = texts.size();
+    edit->setProperty(HistoryDraft, edit->text());
+  }
+  index += step;
+  if (index < 0 || index > texts.size()) return;
+  edit->setText(index < texts.size() ? texts.at(index) : edit->property(HistoryDraft).toString());
+}
+
+// Lets Up and Down step through the field's used texts while the field has the focus.
+void AddHistory(QLineEdit* edit) {
+  auto bind = [edit](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] { RecallText(edit, step); });
+  };
+  bind(Qt::Key_Up, -1);
+  bind(Qt::Key_Down, 1);
+  edit->setToolTip(QStringLiteral("按上、下方向键可取回用过的内容"));
 }
 
 }  // namespace
@@ -138,6 +192,7 @@
   FButtons->addWidget(FFindNext);
   QObject::connect(FFindNext, &QPushButton::clicked, [this] { ButtonClicked(frFindNext); });
   QObject::connect(FFindEdit, &QLineEdit::textChanged, [this] { UpdateButtons(); });
+  AddHistory(FFindEdit);
   // Must follow the creation of FButtons, into which BuildOptions inserts the cancel button.
   BuildOptions(left);
   left->addStretch();
@@ -214,6 +269,8 @@
 }
 
 void TFindDialog::ButtonClicked(TFindOption Request) {
+  // Every request searches for the text, so each one records it, before a handler can change it.
+  RememberText(FFindEdit);
   // Copies the boxes back into FOptions before the handler runs, so HasOption inside it sees what
   // the user set; afterwards exactly one of frFindNext, frReplace and frReplaceAll is set, the one
   // pressed.
@@ -257,8 +314,14 @@
   FFields->addWidget(FReplaceEdit, 1, 1);
   FButtons->insertWidget(1, FReplace);
   FButtons->insertWidget(2, FReplaceAll);
-  QObject::connect(FReplace, &QPushButton::clicked, [this] { ButtonClicked(frReplace); });
-  QObject::connect(FReplaceAll, &QPushButton::clicked, [this] { ButtonClicked(frReplaceAll); });
+  AddHistory(FReplaceEdit);
+  // Only the two replace requests use the replacement; find next does not record it.
+  auto replaceClicked = [this](TFindOption request) {
+    RememberText(FReplaceEdit);
+    ButtonClicked(request);
+  };
+  QObject::connect(FReplace, &QPushButton::clicked, [replaceClicked] { replaceClicked(frReplace); });
+  QObject::connect(FReplaceAll, &QPushButton::clicked, [replaceClicked] { replaceClicked(frReplaceAll); });
   // Clearing FHasDirection keeps the direction group hidden on any later ApplyOptions as well.
   FHasDirection = false;
   FDirection->hide();
